bench_duplicates times the duplicate finders only with a warm cache: a full pass by each tool precedes its timed runs, so the numbers say nothing about a tree whose content still has to come from the disk. A user's first search often starts that way, and a good reading pattern matters there. Add a `--cold` option that makes each timed run start without the content of the tree's files in the page cache. The output should say which cache state was measured. A work folder on tmpfs should be refused with a clear message when `--cold` is given. Runs without the option must stay as they are.

For each tool, the benchmark calls `measure` once and discards the result, then calls it `options.runs` times and keeps those. The comment on the first call states the purpose: every tool reads the same cached tree. The heading says the same thing with a fixed "warm cache". That is a fair comparison of processor work, but it hides the cost of reading. A tool that opens fewer files or reads less of each one gains little when the content is already in memory.

The cause is simply that nothing between two runs touches the page cache. The tree has just been written by this process, so its content is probably cached even before the warm-up pass. Dropping the warm-up would therefore not produce a cold measurement. The content has to be evicted on purpose, and before each timed run, because every run brings back whatever it reads.

The usual way to empty the cache is to write to the kernel's drop_caches control, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privilege, and its declaration comes with `fcntl.h`, which is already included. Its limit is that it drops file content only, while names and attributes stay cached. I accept that limit and state it both in the usage comment and in the output, so nobody takes the result for a measurement right after start-up.

The advice can drop only pages that are already written back. Right after `generate` many pages may still be dirty, and evicting them then would leave them in memory without any error. So with `--cold` I call `sync` once after the tree is written. On Linux this call waits for the writing to finish. The searches only read the tree, so one call is enough for all later evictions. The call falls between taking `generated` and printing the time the tree took, so that figure includes the write-back in cold mode.

The new `evict` function walks the tree with `recursive_directory_iterator`, skips the folders, and opens each regular file read-only. I prefer this to rebuilding the generated file names, because a second copy of the naming scheme could drift from the first. `posix_fadvise` returns its error number instead of setting `errno`, whereas `check` prints `strerror(errno)`. I therefore assign the result to `errno` before calling `check`, so a failure shows its real reason.

The warm-up pass stays in cold mode too. It loads each tool's executable and libraries and the names of the tree, and eviction touches none of these. Every tool then starts from the same state: its program and the names are cached, and the file content is not. Without the warm-up, the first tool's first timed run could also pay for loading things that later runs get for free. The comment on that call has to change, since "the same cached tree" no longer holds for both modes.

The eviction goes inside the loop directly before the timed `measure` call. Placed before the loop, it would make only the first of the runs cold, and with three runs the median would then most likely be a warm one. Because `evict` finishes before `measure` is called, the time it takes is not part of the `Run` that `measure` returns.

A tmpfs needs separate handling. Its files live in the page cache and have no disk copy to read again, so the advice cannot make them cold, and the run would print warm numbers under a cold heading. This is a likely case, because the default `TemporaryFolder` is made under `$TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many systems. `isInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. The test runs before the tree folder is made, so nobody waits for the files to be written only to be refused. The message points to `--dir`, which is the way out.

Take `--files 1000 --runs 3`. Today the heading ends in "warm cache, median of 3", and each installed tool runs four times, once as warm-up and three times for the figures, with no eviction anywhere. Under the new code the same arguments leave `cold` false, so the heading text, the number of runs and the state of the cache are the same as before.

With `--files 1000 --runs 3 --cold --dir` and a folder on a disk, the heading ends in "cold cache, median of 3", and a second line explains what stays cached. Each tool still runs four times, but `evict` visits the 1,000 files before each of its three timed runs. Today `--cold` matches none of the argument names and falls into the final else, which probably ends in `usage`. If the folder is on tmpfs instead, the program prints the refusal and returns 1 without creating the tree.

One limit remains. The advice is a request to the kernel, so a page that another process has mapped or locked may stay cached while the call still reports success. For a freshly written private tree this should hardly matter. Disks and virtual machine hosts also have caches of their own that this option does not reach, so cold figures will probably vary more than warm ones, and a larger `--runs` is sensible.

A check by hand should cover three cases. A run without the option should print the same heading as today. A run with `--cold` on a disk should find the same duplicates as a warm one, since eviction does not change content, and its elapsed time should normally rise while the processor time changes less. A run with `--cold --dir /dev/shm`, where that is a tmpfs, should be refused and leave no `tree` folder behind.

@@ -1,7 +1,7 @@
 // The Clutter duplicate search against the duplicate finders a user would run instead, on one
 // tree in the same run.
 //
-//   bench_duplicates [--files N] [--runs R] [--dir PATH] [--keep]
+//   bench_duplicates [--files N] [--runs R] [--dir PATH] [--keep] [--cold]
 //       Generates N files (default 100,000) of mixed sizes in folders of 100, a fifth of them
 //       copies of others and some of equal length but other content, warms the cache, then
 //       times our walk and duplicate search (each run in a fresh process), `jdupes -r` and
@@ -9,12 +9,18 @@
 //       processor time (user and system, all threads), the peak memory of each and the duplicates
 //       each found; exits with 1 when the counts differ. On a busy machine the processor time
 //       tells more than the elapsed time: the workers of ours then wait for processors.
+//       With --cold the content of the tree's files is dropped from the page cache before each
+//       timed run, so the tools read from the disk what they compare. Names and attributes stay
+//       cached, since dropping those needs root. The work folder must then lie on a disk: one on
+//       a tmpfs is refused.
 //   bench_duplicates --scan DIR
 //       Internal: one run of ours on DIR, printing "<sets> <duplicate files>".
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +50,12 @@
     int runs = 3;
     std::string dir;
     bool keep = false;
+    bool cold = false;  // drop the tree's content from the page cache before each timed run
     std::string scan;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_duplicates [--files N] [--runs R] [--dir PATH] [--keep]\n");
+    std::fprintf(stderr, "usage: bench_duplicates [--files N] [--runs R] [--dir PATH] [--keep] [--cold]\n");
     std::exit(2);
 }
 
@@ -68,6 +75,8 @@
             options.dir = value();
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--cold") {
+            options.cold = true;
         } else if (arg == "--scan") {
             options.scan = value();
         } else {
@@ -163,6 +172,30 @@
     return tree;
 }
 
+// Whether the folder lies on a tmpfs, whose files have no copy on a disk to be read again.
+bool isInMemory(const std::string& folder) {
+    struct statfs status {};
+    check(::statfs(folder.c_str(), &status) == 0, "statfs " + folder);
+    return status.f_type == TMPFS_MAGIC;
+}
+
+// Drops the content of every file below `root` from the page cache. Only content already
+// written back can be dropped, so the tree must have been synced. Names and attributes stay
+// cached.
+void evict(const std::string& root) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        check(fd >= 0, "open " + path);
+        // The call returns its error instead of setting errno, which check() reports.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        errno = error;
+        check(error == 0, "evict " + path);
+        ::close(fd);
+    }
+}
+
 int scanOnce(const std::string& root) {
     const ClutterRules rules(root, root);
     ClutterWalk::Options walkOptions;
@@ -287,14 +320,24 @@
         temporary.emplace("bench-duplicates");
         work = temporary->path();
     }
+    if (options.cold && isInMemory(work)) {
+        std::fprintf(stderr, "bench_duplicates: --cold needs a folder on a disk, %s is in memory (choose one with --dir)\n",
+                     work.c_str());
+        return 1;
+    }
     const std::string root = work + "/tree";
     check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     const auto generated = Clock::now();
     const Tree tree = generate(root, options.files);
-    std::printf("duplicate search, %ld files (%.1f MB, %ld written as copies of others), warm cache, median of %d\n",
-                options.files, static_cast<double>(tree.bytes) / 1e6, tree.copies, options.runs);
+    if (options.cold) ::sync();  // content not yet written back could not be dropped
+    std::printf("duplicate search, %ld files (%.1f MB, %ld written as copies of others), %s cache, median of %d\n",
+                options.files, static_cast<double>(tree.bytes) / 1e6, tree.copies, options.cold ? "cold" : "warm",
+                options.runs);
+    if (options.cold) {
+        std::printf("  (file content dropped from the cache before each timed run, names and attributes stay cached)\n");
+    }
     std::printf("  (tree written in %.1f s)\n", std::chrono::duration<double>(Clock::now() - generated).count());
 
     std::vector<Tool> tools{
@@ -310,8 +353,11 @@
             continue;
         }
         const std::string output = work + "/output.txt";
-        measure(tool.argv, output, work);  // warm-up: every tool reads the same cached tree
+        // Warm-up: every tool reads the same cached tree. With --cold only the tool itself and
+        // the names and attributes of the tree are still cached when the timed runs start.
+        measure(tool.argv, output, work);
         for (int i = 0; i < options.runs; ++i) {
+            if (options.cold) evict(root);
             const Run run = measure(tool.argv, output, work);
             if (!run.ok) {
                 std::fprintf(stderr, "bench_duplicates: %s failed\n", tool.name.c_str());
